Text files saved as UTF-32 with a byte-order mark decode to an empty string today. The little-endian mark starts with the same two bytes as the UTF-16 one, so the file is taken for UTF-16, and the big-endian mark is not recognised. Such files should decode to their actual text in both byte orders, because users currently lose the whole content without any hint why.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. decode tests only bytes[0] and bytes[1] before it calls fromUtf16 with false, so a UTF-32 file takes that path. The remaining data then starts with 00 00, which is a zero UTF-16 unit, and every path ends at the first zero character. The big-endian mark 00 00 FE FF matches neither UTF-16 mark. It falls through to the byte-oriented paths, where the very first byte is already zero. Both byte orders therefore give an empty string rather than wrong characters.

Take FF FE 00 00 3C 00 00 00, which is a marked "<" in little endian. At present fromUtf16 receives the six bytes after FF FE, meets the zero unit at once and returns an empty string. With the new check, fromUtf32 receives 3C 00 00 00, assembles 0x3C and returns "<". In big endian, 00 00 FE FF 00 01 F6 00 is also empty today, and it becomes the single character U+1F600, with no surrogate pairing involved.

The order of the checks matters: the four-byte marks have to come before the two-byte ones, otherwise FF FE still wins. This is safe for real UTF-16 text, because UTF-16 data that begins with FF FE 00 00 has a zero as its first character and decodes to nothing anyway. Stretching fromUtf16 to cover both widths would mix surrogate pairing with a format that has no pairs, so a separate decoder is clearer. It still follows the file's pattern of collecting code points in a vector and converting them once through fromCodePoints.

A 32-bit unit can hold values that are not characters, so fromUtf32 replaces surrogates and anything above 0x10ffff with 0xfffd instead of passing them on to juce::String. A zero unit ends the text, as on the other paths, and one to three leftover bytes at the end are ignored. A file that holds only the mark still gives an empty string. The comment at the top of the file names only UTF-16 as chosen by its mark, so it has to mention UTF-32 too. The header's description of decode has the same gap and deserves a separate follow-up.

PatternManager hands the result of decode straight to XmlFiles::parseText, so a UTF-32 pattern file now reaches the parser as text. Whether the parser accepts an encoding declaration that says UTF-32 still has to be checked. Tests should pin down the same short text in both byte orders, a character above 0xffff, a surrogate value and 0x110000 turning into U+FFFD, a stop at a zero unit, and a truncated last unit. A UTF-16 little-endian file with ordinary text should also be covered, to show that the earlier check does not capture it.

@@ -1,5 +1,5 @@
 /*
- * Turns the raw bytes of a text file into a juce::String. It picks UTF-16 by byte-order mark,
+ * Turns the raw bytes of a text file into a juce::String. It picks UTF-32 or UTF-16 by byte-order mark,
  * otherwise UTF-8 when the strict check in isValidUtf8 passes, and otherwise one byte per
  * character through a table for 0x80..0x9f. Every path ends at the first zero character. Each
  * decoder collects code points in a vector and converts them once through fromCodePoints.
@@ -73,6 +73,30 @@
             return fromCodePoints (characters);
         }
 
+        // One to three trailing bytes are ignored, since the loop needs four bytes for each unit.
+        juce::String fromUtf32 (const uint8_t* bytes, size_t numBytes, bool bigEndian)
+        {
+            std::vector<juce::juce_wchar> characters;
+            characters.reserve (numBytes / 4);
+
+            for (size_t i = 0; i + 3 < numBytes; i += 4)
+            {
+                // Collects the unit from its most significant byte down.
+                uint32_t code = 0;
+                for (size_t k = 0; k < 4; ++k)
+                    code = (code << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+
+                if (code == 0)
+                    break;
+
+                // Surrogates have no meaning in UTF-32, and nothing exists past U+10FFFF.
+                const bool valid = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+                characters.push_back (valid ? (juce::juce_wchar) code : (juce::juce_wchar) 0xfffd);
+            }
+
+            return fromCodePoints (characters);
+        }
+
         juce::String fromWindows1252 (const uint8_t* bytes, size_t numBytes)
         {
             std::vector<juce::juce_wchar> characters;
@@ -142,7 +166,15 @@
 
         auto* bytes = static_cast<const uint8_t*> (data);
 
-        // FF FE marks little endian and FE FF big endian; the mark itself is skipped.
+        // The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. They are tested first, because the
+        // little endian one begins with the UTF-16 mark.
+        if (numBytes >= 4 && bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0)
+            return fromUtf32 (bytes + 4, numBytes - 4, false);
+
+        if (numBytes >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff)
+            return fromUtf32 (bytes + 4, numBytes - 4, true);
+
+        // For UTF-16, FF FE marks little endian and FE FF big endian; the mark itself is skipped.
         if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
             return fromUtf16 (bytes + 2, numBytes - 2, false);
 
